When the first rub with the healing cream does not finish the task, the autoplayer repeats the same rows over one box around all the pads. The strips it missed stay missed, and when pads lie far apart, most of each stroke falls in the gap between them while their outer parts get no stroke. Later rubs should reach new places: go over one pad at a time, taking the pads in turn, and change the direction and position of the strokes from round to round. The first rub should stay as it is, because later rubs matter only when it was not enough.

The strategy waits until the hand is still, asks `PadBox` for one screen box, and builds a gesture of `ROWS` horizontal strokes inside it, with `INSET` kept off each side. Nothing in that calculation depends on what has been rubbed already. If the cream has not soaked in when the gesture ends, the next call settles again, computes the same box as long as the view and the pads have not moved, and returns the same rows. A second rub therefore mostly paints over cream that is already there.

With one pad whose box runs from (100, 200) to (300, 400), the inset is 30 pixels, so every rub today has rows at y = 230, 265, 300, 335 and 370, with x between 130 and 270. If the hand's mark is narrower than the 35 pixels between rows, the strips between them are never painted, however often the gesture repeats.

Several pads make it worse, because `PadBox` merges the vertices of all pads into one `lo` and `hi`. Take one pad spanning x from 100 to 200 and another from 500 to 600. The merged box is 500 pixels wide and its inset is 75, so each row runs from x = 175 to x = 525. That touches only the inner quarter of each pad and spends the rest of the stroke on the gap. Only the glide from the hand's resting place might touch more, and that is luck.

I want to leave the first rub alone. `CreamControler` asks for a modest share of the pad, between 0.125 and 0.24, so one sweep over everything is probably enough in most levels, and it is the quickest way to touch several pads that lie close together. The change belongs in what happens after that sweep, so the strategy has to remember how many rubs it has made. A counter member is enough, since a strategy is made afresh for each task and the count starts at zero every time.

From the second rub on, each gesture takes a single pad, and the pads follow one another in the order the view finds them. I considered one long gesture over all the pads, but each pad needs five lanes of 0.2 plus 0.3 seconds, or 2.5 seconds. With many pads the finger would stay down long after the task might have finished. One pad per gesture keeps a rub no longer than it is now and lets the strategy look at the scene again between pads. The price is another `SETTLE` wait before each one, which I accept.

When every pad has had its turn, the next round changes the pattern. The round after the first sweep uses columns, which cross the earlier rows. The one after that uses rows again, but placed halfway between the original positions, and the following one does the same with columns. Then the cycle starts over with the original rows. The in-between rounds have four lanes instead of five, because five evenly spaced lanes have four gaps. Simply adding more rows would be a smaller change, but it would make the first rub slower and would still repeat itself.

For the single pad above, the first rub keeps its rows at 230 to 370. The second has columns at x = 130, 165, 200, 235 and 270, with y running between 230 and 370. The third has rows at y = 247.5, 282.5, 317.5 and 352.5, exactly in the strips the first one left. For the pair of pads, the second rub takes the left pad alone, where the inset is only 15 pixels, and its columns span x = 115 to 185 instead of catching just the edge. The third rub does the same for the right pad.

To support this, the box calculation has to return one box per pad. The projection and the test for faces towards the camera stay as they are; only the place where the extremes are collected moves inside the loop over pads. A pad that contributes no projected vertex is left out, so it cannot put an inverted box into the rotation. If no pad contributes, or there is no main camera, the list is empty and `Next` answers with nothing, as it does today. The first rub joins the boxes by adding both corners of each one, which gives the same extremes as the merged loop.

The list is rebuilt for every rub, so its length could change if a pad is hidden in the meantime. Taking the index modulo the current length keeps it valid, though the round may then jump ahead, which only means a different pattern. The counter goes up only when a gesture is actually returned, so frames spent waiting for the hand or for a pad do not use up the first sweep.

A test should pin that the first gesture still has five rows across the joint box, and that the second has vertical strokes inside one pad's box. With two separated pads, the second and third gestures should fall on different pads, and with one pad the third gesture's rows should lie between those of the first. Existing play-throughs that finish during the first rub should see the same points, apart from float rounding.

@@ -1,5 +1,6 @@
 // The healing cream: wait for the tube to squeeze and the hand to come in and stop, then rub the
-// hand over the pad in rows until the cream soaks in. The hand paints along the view through its
+// hand over all the pads in rows. While the cream has not soaked in, go on pad by pad, in columns
+// and in the gaps between earlier lanes. The hand paints along the view through its
 // fingertips, so each point of the pad is reached from the point in front of it at the hand's depth.
 #include "apps/autoplay/Strategy.h"
 #include "engine/core/Transform.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace wag {
 
@@ -18,8 +20,17 @@
     // The hand has come to rest once it stays this still for SETTLE seconds.
     static constexpr float STILL_PX = 0.5f;
     static constexpr double SETTLE = 0.3;
-    static constexpr int ROWS = 5;
+    static constexpr int LANES = 5;
     static constexpr float INSET = 0.15f; // of the pad's width and height, kept off its rim
+
+    // A box on the screen; it holds nothing (lo beyond hi) until a point is added.
+    struct Box {
+        glm::vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
+        void Add(glm::vec2 p) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    };
 
 public:
     std::optional<Gesture> Next(const SceneView& view, SceneObject& tool, const Finger& finger) override {
@@ -34,32 +45,54 @@
             return std::nullopt;
         }
         if (view.GameTime() < m_stillSince + SETTLE) return std::nullopt;
-        const auto box = PadBox(view, hand->GetTransform().Position());
-        if (!box) return std::nullopt;
-        const auto [lo, hi] = *box;
-        const glm::vec2 size = hi - lo;
+        const std::vector<Box> pads = PadBoxes(view, hand->GetTransform().Position());
+        if (pads.empty()) return std::nullopt;
+        // The first rub takes all the pads together, each later one a single pad in turn.
+        const int rub = m_rubs++;
+        if (rub > 0) {
+            const int count = int(pads.size());
+            return Rub(glm::vec2(*at), pads[size_t((rub - 1) % count)], 1 + (rub - 1) / count);
+        }
+        Box all;
+        for (const Box& pad : pads) {
+            all.Add(pad.lo);
+            all.Add(pad.hi);
+        }
+        return Rub(glm::vec2(*at), all, 0);
+    }
+
+private:
+    // Presses at the hand and goes back and forth over the box. Even rounds go in rows, odd ones in
+    // columns; rounds 2 and 3 of every four take the gaps between the lanes of rounds 0 and 1.
+    static Gesture Rub(glm::vec2 hand, const Box& box, int round) {
+        const bool columns = round % 2 != 0;
+        const bool between = round / 2 % 2 != 0;
+        const int lanes = between ? LANES - 1 : LANES;
+        const glm::vec2 inset = (box.hi - box.lo) * INSET;
+        const glm::vec2 lo = box.lo + inset, hi = box.hi - inset;
         Gesture g;
-        g.Press(glm::vec2(*at));
-        for (int row = 0; row < ROWS; ++row) {
-            const float y = lo.y + size.y * (INSET + (1 - 2 * INSET) * float(row) / float(ROWS - 1));
-            const float from = row % 2 ? hi.x - size.x * INSET : lo.x + size.x * INSET;
-            const float to = row % 2 ? lo.x + size.x * INSET : hi.x - size.x * INSET;
-            g.Glide({from, y}, 0.2).Glide({to, y}, 0.3);
+        g.Press(hand);
+        for (int lane = 0; lane < lanes; ++lane) {
+            const float across = (float(lane) + (between ? 0.5f : 0.0f)) / float(LANES - 1);
+            const float from = lane % 2 ? 1.0f : 0.0f, to = 1.0f - from;
+            const glm::vec2 a = columns ? glm::vec2(across, from) : glm::vec2(from, across);
+            const glm::vec2 b = columns ? glm::vec2(across, to) : glm::vec2(to, across);
+            g.Glide(glm::mix(lo, hi, a), 0.2).Glide(glm::mix(lo, hi, b), 0.3);
         }
         return g.Release();
     }
 
-private:
-    // The screen box of the places the hand must go to cover the pads' faces towards the camera.
-    std::optional<std::pair<glm::vec2, glm::vec2>> PadBox(const SceneView& view, glm::vec3 hand) const {
+    // For each pad, the screen box of the places the hand must go to cover its faces towards the
+    // camera; a pad that shows no such face is left out.
+    std::vector<Box> PadBoxes(const SceneView& view, glm::vec3 hand) const {
+        std::vector<Box> boxes;
         const Camera* camera = Camera::Main();
-        if (!camera) return std::nullopt;
+        if (!camera) return boxes;
         const glm::vec3 eye = camera->GetTransform().Position();
         const glm::vec3 forward = camera->GetTransform().Forward();
         const float depth = glm::dot(hand - eye, forward);
-        glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-        bool any = false;
         for (SceneObject* pad : view.Find({}, CreamControler::PAD_TAG)) {
+            Box box;
             auto* look = pad->GetComponent<MeshRenderer>();
             const MeshData* mesh = look ? look->Mesh() : nullptr;
             if (!mesh) continue;
@@ -70,17 +103,16 @@
                 const glm::vec3 p = glm::vec3(model * glm::vec4(mesh->positions[i], 1));
                 const auto s = view.Project(p - forward * (glm::dot(p - eye, forward) - depth));
                 if (!s) continue;
-                lo = glm::min(lo, glm::vec2(*s));
-                hi = glm::max(hi, glm::vec2(*s));
-                any = true;
+                box.Add(glm::vec2(*s));
             }
+            if (box.lo.x <= box.hi.x) boxes.push_back(box);
         }
-        if (!any) return std::nullopt;
-        return std::pair{lo, hi};
+        return boxes;
     }
 
     std::optional<glm::vec2> m_last;
     double m_stillSince = 0;
+    int m_rubs = 0; // made so far in this task
 };
 
 } // namespace
